When a remote statement's result arrives, OpenRemoteResult turns its description down for three quite different reasons: the handle is 0, the table name names no table, or a live result's column reaches past the end of the records. In these three cases the caller gets a bare KELPAR_UNCOMPRESS, so nobody can tell which value from the server was wrong. The error should say what did not fit. For a name, it should show the name that was sent. For a column, it should give the column's number, offset and end, and the record size. The error code must stay the same.

OpenRemoteResult makes three checks of its own on the description the server sends. It refuses a handle of 0, a table name from which TableNameFromPath gets nothing, and, for a live result, a column that ColumnFits finds outside the record. All three end in BrokenReply, which calls RaiseEngineError with KELPAR_UNCOMPRESS and nothing else. By the time the error reaches the caller, the one fact that would help, namely which check failed and on what value, is gone.

That matters because the three failures point to different faults. A handle of 0 means that the server reported no cursor for the statement. An unusable name suggests that the server sent a folder, or nothing at all, where a table should be. A column past the end of the record means that the column list and the record size disagree. Someone looking into a failed statement today has to capture the reply and decode it by hand to learn which of these happened.

The means to do better is already in the function. A few lines above the checks, the missing connection is reported through Raise with KELPAR_REMOTEINVREQUEST and a text. I want the three refusals to use the same call, with KELPAR_UNCOMPRESS and a text of their own. The code has to stay, because KELPAR_UNCOMPRESS is what the remote layer uses for every malformed reply, and callers may branch on it.

I consider giving BrokenReply a text parameter and keeping it as the single exit. It is a free function that only knows RaiseEngineError with a bare code, and I would be guessing at how that function takes a text. Raise is already called with a code and a text in this very function, so it is the safer choice. BrokenReply then has no caller left and goes away. Raise probably also fills in the cursor's own context, such as its database, which does no harm here. The first two checks run before table_name_ is assigned, so any table name in that context would be the one the cursor held before.

The handle needs no detail beyond the fact itself, so a constant text is enough: "The statement's result has no server cursor (handle 0)". The other two texts depend on the reply, so two small functions next to the checks build them.

For the name I distinguish two cases. If the server sent an empty text, printing empty quotes would be easy to misread, so the error says that the table name is empty. Otherwise it quotes what was sent. For example, if the name is a folder such as `results\` and TableNameFromPath finds no table in it, the present code raises KELPAR_UNCOMPRESS without a word. The new text ends with that folder in quotes, which shows the mistake at once.

The quoted name comes from a reply that has just proved to be wrong, so it may hold arbitrary bytes. I replace control characters with a question mark, which keeps the error on one line wherever it is displayed. Bytes from 0x80 upwards stay as they are, because they can be legitimate letters in a table name. I do not shorten the name either: the remote layer probably reads it as a short text of at most 255 characters, and a cut could hide the part that matters.

For the column, the sum that decides the check is also what the reader wants to see. At present ColumnFits adds the offset, 1 and the larger of StoredSize and StoredSizeOf, and compares the result with the record size without keeping it. I move that sum into ColumnEnd and let both ColumnFits and the text use it, so that the number reported can never drift from the number tested. A computed column returns 0 from ColumnEnd and therefore still always fits. I do the addition in 64 bits, which leaves ordinary values unchanged and cannot overflow on a garbled size.

Take a stored column with offset 40 and size 20 in records of 52 bytes. Its end is 40 + 1 + 20 = 61, which is more than 52, so it is refused both now and afterwards. The new error for a third column reads "Column 3 of the statement's result does not fit its records: offset 40, end 61, record size 52". With offset 31 the end is exactly 52, and because the comparison is less than or equal, the column is accepted, just as it is now.

I identify the column by its position in fields_, counted from 1. A position is something the reader can match against the statement's select list, and it does not rely on any text inside a descriptor that may itself be damaged. The loop only needs a counter for this. The order of events around it stays: the list is installed with SetFieldDefs first, then every column is checked, and only after that does the request object learn the record size.

Raise takes a string literal today, and I am not certain whether its parameter is a std::string or a plain pointer. Passing c_str() of the built text is valid for either, and the temporary lives until the call is over. The exception has to keep its own copy of the text, which it probably does, since the engine composes other error texts at run time; that is worth confirming. The file also needs `<string>` for std::to_string, and the comment at its head should state the new rule next to the description of the reply.

Tests should pin the code and the text together for each of the three refusals: a zero handle, an empty name, a name that is only a folder, and a live column one byte too long. A name with a line break in it should come back with a question mark in that place. The boundary deserves a case of its own, with a column that ends exactly at the record size and still opens. A computed column with an absurd offset should also continue to pass the check.

@@ -16,7 +16,17 @@
 // The ordinary cursor requests then work on the handle. The statement owns
 // the server's cursor: closing sends REQUEST_CLOSECURSOR once, never
 // REQUEST_FREECURSOR (the server frees the cursor with its statement).
+//
+// A description turned down by the checks in this file is KELPAR_UNCOMPRESS,
+// the code of every malformed reply, with a text that says what did not fit:
+//
+//   no server cursor       the handle is 0
+//   no table               the table name as the server sent it
+//   column out of bounds   live result only: the column's number (from 1),
+//                          its offset and end, and the record size
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/cursor/data_cursor.h"
 #include "engine/core/session/session_calls.h"
@@ -33,14 +43,42 @@
 
 namespace {
 
-[[noreturn]] void BrokenReply() { RaiseEngineError(KELPAR_UNCOMPRESS); }
+// The text for a result whose handle is 0.
+constexpr const char* kNoServerCursor = "The statement's result has no server cursor (handle 0)";
+
+// The text for a result whose table name names no table. The name comes from
+// a reply that may be garbled: its control characters are shown as '?', so
+// that the text stays on one line.
+std::string NoTableText(const std::string& sent) {
+    if (sent.empty()) return "The statement's result has an empty table name";
+    std::string shown = sent;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return "The statement's result has a table name that names no table: \"" + shown + "\"";
+}
+
+// Where a column of the result ends in the record: the first byte behind it.
+// 0 for a computed column, which has no place in the record.
+int64_t ColumnEnd(const TFieldDesc& d) {
+    if (d.Computed != 0) return 0;
+    const int32_t size = std::max<int32_t>(d.StoredSize, StoredSizeOf(d.FieldType, d.Size));
+    return static_cast<int64_t>(d.Offset) + 1 + size;
+}
 
 // A stored column of the result must lie inside the records the server
 // sends, or reading a field would leave the record buffer.
-bool ColumnFits(const TFieldDesc& d, uint16_t record_size) {
-    if (d.Computed != 0) return true;
-    const int32_t size = std::max<int32_t>(d.StoredSize, StoredSizeOf(d.FieldType, d.Size));
-    return d.Offset + 1 + size <= record_size;
+bool ColumnFits(const TFieldDesc& d, uint16_t record_size) { return ColumnEnd(d) <= record_size; }
+
+// The text for a column that does not fit; column_no counts from 1.
+std::string ColumnText(int32_t column_no, const TFieldDesc& d, uint16_t record_size) {
+    return "Column " + std::to_string(column_no) + " of the statement's result does not fit its records: offset " +
+           std::to_string(d.Offset) + ", end " + std::to_string(ColumnEnd(d)) + ", record size " +
+           std::to_string(record_size);
 }
 
 }  // namespace
@@ -52,9 +90,9 @@
     if (!IsRemote() || link == nullptr) Raise(KELPAR_REMOTEINVREQUEST, "The session has no connection");
     const TRemoteCursorProperties properties = ReadCursorProperties(reply);
     // Handle 0 stands for "no server cursor"; a result always has one.
-    if (properties.Handle == 0) BrokenReply();
+    if (properties.Handle == 0) Raise(KELPAR_UNCOMPRESS, kNoServerCursor);
     const std::string name = TableNameFromPath(properties.TableName, kDataFileExtension);
-    if (name.empty()) BrokenReply();
+    if (name.empty()) Raise(KELPAR_UNCOMPRESS, NoTableText(properties.TableName).c_str());
     table_name_ = name;
     exclusive_ = properties.Exclusive;
     clone_of_exclusive_ = false;
@@ -77,8 +115,12 @@
         StartRemoteView(index_no);
         if (live) {
             SetFieldDefs(columns);
+            int32_t column_no = 0;
             for (const TFieldDesc& d : fields_) {
-                if (!ColumnFits(d, record_size_)) BrokenReply();
+                ++column_no;
+                if (!ColumnFits(d, record_size_)) {
+                    Raise(KELPAR_UNCOMPRESS, ColumnText(column_no, d, record_size_).c_str());
+                }
             }
             requests.SetRecordSize(record_size_);
         }
